`qpm history --json` builds its document with far more work than the data needs. The lists of runs, papers and files are assembled for an entry and then duplicated in full when the entry is put together. The finished list of entries is duplicated again for the printed document. A run's time is also formatted more than once, in the text listing too. An entry can cover thousands of papers, so the repeated work grows with exactly the histories that are already slow to list. Build each of these once, and keep the output identical in both forms.

The cost sits in how `EntryJson` hands over its results. It fills three local arrays, `runs`, `papers` and `files`, and then names them in the braced list that it returns. In nlohmann::json, a named value in such a list is an lvalue, so the library deep-copies it into the new object. The originals are destroyed right after, when the function returns. Nothing reads them again, so the copy buys nothing.

The same thing happens one level up in `RunHistoryCommand`. The call `list.push_back(EntryJson(entry))` receives a temporary and moves it, which is fine. The braced list given to `PrintJson` then names `list`, and that copies every entry with everything inside it. A file's object is therefore built once and copied twice before any output is produced. Each of those objects holds several keys, among them `size_after` and `sha256_after`, so one copy means a number of small allocations per file, and each copy also has to be freed.

Take an entry whose manifest has 3000 files. Under the present lines, 3000 file objects are built, 3000 are copied into the entry, and 3000 more are copied into the document, which makes 9000 objects for 3000 printed ones. With `std::move` on the three arrays and on `list`, the 3000 objects are built once, and only the arrays' storage changes hands. The manifest reader accepts up to 16 MiB and its limit is chosen with runs of thousands of papers in mind, so an entry of this size is realistic.

I move the locals rather than restructure the builder. Writing straight into the final document through references would avoid the copies as well, but `EntryJson` would then depend on the shape of its caller's document. Printing entry by entry would go further still, but `PrintJson` takes one whole document, and changing that concerns other commands. A move fits the code as it stands, and it needs only `<utility>` for `std::move`.

While the arrays are being filled, they also grow by reallocation, although the manifest already knows the three counts. A small helper, `ArrayWithRoom`, reserves the space in an `array_t` and moves it into a JSON value. Moving a vector keeps its storage, so the reservation survives. I use it only when there is a manifest. An entry without one keeps the plain `nlohmann::json::array()` values and still prints empty lists. This gain is smaller than that of the moves, because growth only shifts elements and does not deep-copy them.

The times are a minor repetition of the same kind. `EntryJson` calls `TimeText(run.time)` once for the run's own `time` key and again for the entry's time. `EntryLine` calls it once to test for an empty text and again to keep the result. Formatting once per run is enough in both places. The two functions treat an empty time differently, and that has to stay. Suppose the first run's time is "2026-12-17T20:14:03Z" and the last run's time is empty. The JSON entry then gets null, because every run overwrites `time`, while the text line still shows 2026-12-17T20:14:03Z. Assigning `time` before the `push_back` keeps the first rule, and testing a local `runTime` before moving it into `time` keeps the second.

The risk with moves is a later read of an emptied value. In `EntryJson` the moves stand in the return statement, and each array is named there once. In `RunHistoryCommand` the command returns directly after `PrintJson`, so `list` is not read again. `runTime` goes out of scope at the end of its loop pass. `entries` and the manifests are not moved from at all, since both functions take the entry by const reference.

No key, value or order in the output changes, so a test should compare output and not timing. The useful cases are an entry with several runs, papers and files, an entry without a manifest, which must still give empty arrays and not null, and an entry whose last run has no time. For that last one, the test should check the JSON form and the text form separately, because they are meant to differ. An empty history with `--json` should also still print an empty `entries` array.

@@ -4,6 +4,7 @@
 // and SHA-256 before and after.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_error.h"
@@ -92,6 +93,13 @@
   return size ? nlohmann::json(digest->size) : nlohmann::json(platform::ToHex(digest->sha));
 }
 
+// An empty JSON array with room for count elements, so that filling it does not reallocate.
+nlohmann::json ArrayWithRoom(size_t count) {
+  nlohmann::json::array_t elements;
+  elements.reserve(count);
+  return nlohmann::json(std::move(elements));
+}
+
 nlohmann::json EntryJson(const HistoryEntry& entry) {
   nlohmann::json runs = nlohmann::json::array();
   nlohmann::json papers = nlohmann::json::array();
@@ -99,16 +107,19 @@
   std::string time;
   // An entry without a manifest gets empty runs, papers and files, and a null time.
   if (entry.manifest) {
+    runs = ArrayWithRoom(entry.manifest->runs.size());
+    papers = ArrayWithRoom(entry.manifest->papers.size());
+    files = ArrayWithRoom(entry.manifest->files.size());
     for (const HistoryRun& run : entry.manifest->runs) {
+      // Each run overwrites the time, so the entry takes the last run's time, even when that one
+      // is empty. EntryLine instead keeps the last non-empty time.
+      time = TimeText(run.time);
       runs.push_back(
           {{"kind", KindKey(run.kind)},
            {"package", OrNull(run.package)},
            {"sha256", run.packageDigest ? nlohmann::json(platform::ToHex(*run.packageDigest)) : nlohmann::json()},
-           {"time", OrNull(TimeText(run.time))},
+           {"time", OrNull(time)},
            {"interrupted", run.interrupted}});
-      // Each run overwrites the time, so the entry takes the last run's time, even when that one
-      // is empty. EntryLine instead keeps the last non-empty time.
-      time = TimeText(run.time);
     }
     for (const HistoryPaper& paper : entry.manifest->papers)
       papers.push_back({{"paper", JsonText(paper.paper)},
@@ -122,10 +133,12 @@
                        {"size_after", DigestJson(file.after, true)},
                        {"sha256_after", DigestJson(file.after, false)}});
   }
-  return {{"number", entry.number},    {"state", StateKey(entry.state)},
-          {"time", OrNull(time)},      {"runs", runs},
-          {"papers", papers},          {"files", files},
-          {"kept_bytes", entry.bytes}, {"problem", OrNull(entry.problem)}};
+  // The arrays are moved in: a braced list deep-copies a named JSON value, and an entry may hold
+  // thousands of papers and files.
+  return {{"number", entry.number},      {"state", StateKey(entry.state)},
+          {"time", OrNull(time)},        {"runs", std::move(runs)},
+          {"papers", std::move(papers)}, {"files", std::move(files)},
+          {"kept_bytes", entry.bytes},   {"problem", OrNull(entry.problem)}};
 }
 
 // One line: number, time, packages, what the papers went through.
@@ -139,7 +152,8 @@
   size_t replaced = 0;
   if (entry.manifest) {
     for (const HistoryRun& run : entry.manifest->runs) {
-      if (!TimeText(run.time).empty()) time = TimeText(run.time);
+      std::string runTime = TimeText(run.time);
+      if (!runTime.empty()) time = std::move(runTime);
       // A repair run shows as "(repair)" and a package with no name as "(unknown)". Runs are
       // joined with ", ", so a run "a.qpm" followed by an interrupted "b.qpm" gives "a.qpm, b.qpm
       // (interrupted)".
@@ -186,7 +200,8 @@
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const HistoryEntry& entry : entries) list.push_back(EntryJson(entry));
-    PrintJson({{"ok", true}, {"error", nullptr}, {"entries", list}, {"undo_interrupted", undoInterrupted}});
+    // Moved for the same reason as the arrays in EntryJson: a copy would duplicate every entry.
+    PrintJson({{"ok", true}, {"error", nullptr}, {"entries", std::move(list)}, {"undo_interrupted", undoInterrupted}});
     return;
   }
   if (entries.empty()) PrintLine("no history: no run has been kept in this paper folder");
